When a numeric setting lies outside its allowed range, a different number is used silently, so a damaged or hand-edited settings file is hard to diagnose. Log a warning naming the setting, the rejected value, the range and the number used. Values read must stay the same.

`fnValueInRange` returns the value as it stands when there is no range or the value lies within it. Otherwise it returns either the nearest end of the range or `defaultValue`, depending on `range->Outside`. That last return leaves no trace. Take a `Clamp` entry with a range of 0 to 600: a value of 100000 comes back as 600, and nobody can tell that the file holds something else. The integer read in `ini_file.cpp` returns this result directly, so the caller there cannot tell either.

I want the warning here and not in the reader, because this function is where the original value, the range and the replacement are all known together. The decision itself stays as it is. I only keep its result in a local, so that the message and the return use the same number. A small helper in the anonymous namespace formats the message with `qWarning`. It takes the names from the `TSettingRange` entry, so the log shows the table's spelling even if the caller used different case. `Section` and `Key` are `std::string_view`, so I pass their lengths with `%.*s` and do not rely on a terminating null.

The condition for warning should be that the result differs from the value, not merely that the value is out of range. A caller may pass a default that lies outside the range itself, and if the value equals that default, nothing is replaced and a warning would mislead. For a `Default` entry with a range of 0 to 2, a value of 7 and a default of 1 give 1 as before, now with a warning that names 7, 0 to 2 and 1. A value of 7 with a default of 7 still gives 7, and stays silent.

A setting that is read repeatedly warns on each read. I accept that, since suppressing repeats would need shared state in a function that has none. A test should pin down one warning for a clamped value, one for a defaulted value, and silence for a value exactly on `Lowest` or `Highest`, with the returned numbers checked alongside.

@@ -69,6 +69,17 @@
     });
 }
 
+// Tells in the log that a setting was outside its range and what is used in its place. The names are
+// written as the table spells them.
+void warnOutOfRange(const TSettingRange& range, int value, int used)
+{
+    qWarning("Setting [%.*s] %.*s: %d is outside the range %d to %d, using %s %d",
+        static_cast<int>(range.Section.size()), range.Section.data(),
+        static_cast<int>(range.Key.size()), range.Key.data(),
+        value, range.Lowest, range.Highest,
+        range.Outside == Clamp ? "the nearest end" : "the default", used);
+}
+
 } // namespace
 
 const TSettingRange* fnSettingRange(std::string_view section, std::string_view key)
@@ -83,5 +94,9 @@
     const TSettingRange* range = fnSettingRange(section, key);
     if (range == nullptr || (value >= range->Lowest && value <= range->Highest))
         return value;
-    return range->Outside == Clamp ? std::clamp(value, range->Lowest, range->Highest) : defaultValue;
+    const int used = range->Outside == Clamp ? std::clamp(value, range->Lowest, range->Highest) : defaultValue;
+    // A caller's default may itself lie outside the range; nothing is replaced then.
+    if (used != value)
+        warnOutOfRange(*range, value, used);
+    return used;
 }
